The publisher check is tested thoroughly for RunHeld but thinly for SpawnHeld. SpawnHeldChecksTheSameWay tries only a program signed by the publisher and one signed by another subject, so its name promises more than it proves. Hold SpawnHeld to the same cases as RunHeld, so that the two cannot drift apart unnoticed. Also cover, for both, a publisher that is the signer's subject without its last part, one that has an extra part, and a program signed by another subject while no publisher is set. No existing check may be lost.

System has two calls that start a held program: RunHeld waits for the exit code, and SpawnHeld lets go of the process at once. The interface says that SpawnHeld makes the same checks as RunHeld. The tests should prove that statement, and today they prove it only in part.

OnlyAnInstallerSignedByThePublisherRuns goes through six cases in a local table: signed by the publisher, signed by another subject, unsigned, changed after signing, the common name alone as the publisher, and no publisher at all. SpawnHeldChecksTheSameWay has no table. It downloads one good and one bad program and makes one call for each. An unsigned program, a tampered one, a publisher that matches only in part and an empty publisher never reach SpawnHeld here.

The cause is simply where the cases live. The Case struct and its vector are local to the first test, and so is the code that flips a byte for the tampered case. The second test cannot use any of it without copying it, and a copy would soon fall behind the table it was taken from.

I therefore put the cases at namespace scope, as a StartCase struct and a startCases function that returns the vector, and both tests loop over the result. A case added later then applies to RunHeld and SpawnHeld without further thought. The manager test has its own local struct named Case with different members, so the distinct name StartCase keeps the two from being confused.

I considered one test that makes both calls for each case. I prefer two tests, because the calls differ in what can be observed. RunHeld returns an exit code, which the test compares with 7, whereas SpawnHeld returns a Status that says nothing about how the program ended. Two tests also keep their present names, and a failure says at once which call is wrong.

Flipping the byte belongs with the fixture's download function, since it prepares the downloaded copy. A downloadCase member copies the case's program and changes the byte in the middle of the file when the case asks for it. The arithmetic stays as it is: the byte at bytes.size() / 2 is combined with 0x01 by exclusive or. The change happens before Hold opens the file, which matters because a held file refuses writers.

The table is also thin around the word "exactly". The interface requires the signer's subject to be exactly the publisher, yet the only partial subject tried is the common name. A comparison that accepted a longer prefix, or one that accepted a publisher with something appended, could pass all six cases. I add one case with the subject cut before its last comma and one with ", OU=Setup" appended, and both must be refused.

I derive the shortened subjects from kPublisher instead of writing them out again. Cutting at the first comma leaves only the CN part, which is the same text that the present table spells out by hand. Cutting at the last comma leaves the CN and O parts and drops ", C=JP". If the test certificate's subject ever changes, these cases follow the constant, whereas a literal could turn into an unrelated name that is refused for the wrong reason.

The third new case is signed-by-other.exe with an empty publisher. At present the only program tried without a publisher is unsigned, so nothing here shows that a foreign signature is equally irrelevant when no check is asked for. The interface ties the signature check to a publisher that is not empty, so this program must run and, under RunHeld, return 7.

Timing needs care in the SpawnHeld test. When RunHeld wrongly runs a program, it waits for it, so an immediate look for the report file is meaningful. A program that SpawnHeld wrongly started could still be on its way to writing its report when the test looks. The present test deals with this by checking the bad program's report only after the good one has written its own.

I keep that property for the whole table. The loop collects the name and path of each refused program, and only after the loop does the test assert that none of them left a report. The last case in the table runs, and the test waits for its report, so even the latest refused program has had that long to betray itself. This makes the order of the table significant, so the comment on startCases has to say so. The pairs of name and path call for the utility header.

Take unsigned.exe with the full publisher. Under the present tests, RunHeld must return an error that is notVerified, while SpawnHeld is never asked. With the shared table, SpawnHeld receives the same program and publisher, must also fail with notVerified, and the path with ".report.json" appended must still not exist at the end. If SpawnHeld skipped the signature check for such a file, the present tests would pass and the new one would fail with the case name "unsigned".

For the opposite outcome, take unsigned.exe with an empty publisher. RunHeld is already expected to run it and return 7. SpawnHeld must now start it too, and waitForReport has its default time to see the report, as it does for the good program today. The one-second limit in the RunHeld test stays, because there the program has already ended.

Both tests look for the same report file, so a small leftReport helper holds the ".report.json" suffix once. Everything the present tests assert remains: the six original cases, the exit code, the reports of programs that ran, the notVerified identity and the missing reports of refused ones. The tests rely on the signed fixtures they already use, so the signing step should need no change. The comment at the top should say that both ways of starting a held program meet the same cases.

@@ -1,7 +1,8 @@
 // The publisher check of the Windows adapter against real Authenticode signatures: fixture
 // programs and the demo's installer signed at test time (sign_fixtures.sh) by a certificate for
 // the publisher and by one for another subject, both trusted in the current user's root store
-// of the prefix the test runs in for as long as it runs, and unsigned copies.
+// of the prefix the test runs in for as long as it runs, and unsigned copies. Both ways to
+// start a held program, RunHeld and SpawnHeld, meet the same cases.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -34,6 +36,41 @@
 using winsys_test::waitForReport;
 
 constexpr std::string_view kPublisher = "CN=Lumivox Test publisher, O=ルミボックス, C=JP";
+
+// What one start of a held program is given, and whether the program may run.
+struct StartCase {
+    std::string name;
+    std::wstring fixture;
+    std::string publisher;
+    bool runs;
+    bool tamper = false;
+};
+
+// The cases that RunHeld and SpawnHeld must decide alike. The last one must be a case that
+// runs: SpawnHeld's test waits for its report before it looks for reports of refused programs.
+std::vector<StartCase> startCases() {
+    const std::string publisher(kPublisher);
+    // The subject cut after its first part, and before its last one.
+    const std::string commonName = publisher.substr(0, publisher.find(','));
+    const std::string withoutCountry = publisher.substr(0, publisher.rfind(','));
+    return {
+        {"signed by the publisher", L"signed-by-publisher.exe", publisher, true},
+        {"signed by another subject", L"signed-by-other.exe", publisher, false},
+        {"unsigned", L"unsigned.exe", publisher, false},
+        {"changed after signing", L"signed-by-publisher.exe", publisher, false, true},
+        {"the subject's common name alone", L"signed-by-publisher.exe", commonName, false},
+        {"the subject without its country", L"signed-by-publisher.exe", withoutCountry, false},
+        {"the subject with a part added", L"signed-by-publisher.exe", publisher + ", OU=Setup",
+         false},
+        {"no publisher set: another subject's signature", L"signed-by-other.exe", "", true},
+        {"no publisher set: no check", L"unsigned.exe", "", true},
+    };
+}
+
+// Whether a fixture program has left the report it writes next to itself when it runs.
+bool leftReport(const fs::path& program) {
+    return fs::exists(program.wstring() + L".report.json");
+}
 
 fs::path signedFixture(std::wstring_view name) {
     return winsys_test::programFolder() / L"signed" / name;
@@ -84,6 +121,18 @@
         return copy;
     }
 
+    // The program of `c` in the downloads folder, changed after signing where the case asks.
+    fs::path downloadCase(const StartCase& c, std::wstring_view as) {
+        const fs::path program = download(c.fixture, as);
+        if (c.tamper) {
+            // One byte of the code, well before the signature at the end.
+            std::string bytes = winsys_test::readFile(program).value();
+            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+            winsys_test::writeFile(program, bytes);
+        }
+        return program;
+    }
+
     TrustedRoot publisher{signedFixture(L"publisher.cer")};
     TrustedRoot other{signedFixture(L"other.cer")};
     ScratchFolder scratch;
@@ -91,31 +140,9 @@
 };
 
 TEST_F(PublisherCheck, OnlyAnInstallerSignedByThePublisherRuns) {
-    struct Case {
-        std::string name;
-        std::wstring fixture;
-        std::string publisher;
-        bool runs;
-        bool tamper = false;
-    };
-    const std::vector<Case> cases = {
-        {"signed by the publisher", L"signed-by-publisher.exe", std::string(kPublisher), true},
-        {"signed by another subject", L"signed-by-other.exe", std::string(kPublisher), false},
-        {"unsigned", L"unsigned.exe", std::string(kPublisher), false},
-        {"changed after signing", L"signed-by-publisher.exe", std::string(kPublisher), false, true},
-        {"the subject's common name alone", L"signed-by-publisher.exe", "CN=Lumivox Test publisher",
-         false},
-        {"no publisher set: no check", L"unsigned.exe", "", true},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        const fs::path program = download(c.fixture, std::to_wstring(++n) + L"-setup.exe");
-        if (c.tamper) {
-            // One byte of the code, well before the signature at the end.
-            std::string bytes = winsys_test::readFile(program).value();
-            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-            winsys_test::writeFile(program, bytes);
-        }
+    for (const StartCase& c : startCases()) {
+        const fs::path program = downloadCase(c, std::to_wstring(++n) + L"-setup.exe");
         auto held = system->Hold(utf8(program));
         ASSERT_TRUE(held) << c.name << ": " << held.error().text();
         auto ran = system->RunHeld(Context::background(), **held, c.publisher, utf8(program),
@@ -128,25 +155,35 @@
             ASSERT_FALSE(ran) << c.name << ": it ran";
             EXPECT_TRUE(ran.error().is(ErrorIdentity::notVerified))
                 << c.name << ": " << ran.error().text();
-            EXPECT_FALSE(fs::exists(program.wstring() + L".report.json")) << c.name;
+            EXPECT_FALSE(leftReport(program)) << c.name;
         }
     }
 }
 
 TEST_F(PublisherCheck, SpawnHeldChecksTheSameWay) {
-    const fs::path good = download(L"signed-by-publisher.exe", L"launcher-good-setup.exe");
-    const fs::path bad = download(L"signed-by-other.exe", L"launcher-bad-setup.exe");
-    auto heldBad = system->Hold(utf8(bad));
-    ASSERT_TRUE(heldBad);
-    auto refused = system->SpawnHeld(**heldBad, kPublisher, utf8(bad), {});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is(ErrorIdentity::notVerified)) << refused.error().text();
-
-    auto heldGood = system->Hold(utf8(good));
-    ASSERT_TRUE(heldGood);
-    ASSERT_TRUE(system->SpawnHeld(**heldGood, kPublisher, utf8(good), {"--spawned"}));
-    EXPECT_TRUE(waitForReport(good));
-    EXPECT_FALSE(fs::exists(bad.wstring() + L".report.json"));
+    std::vector<std::pair<std::string, fs::path>> refused;
+    int n = 0;
+    for (const StartCase& c : startCases()) {
+        const fs::path program =
+            downloadCase(c, L"launcher-" + std::to_wstring(++n) + L"-setup.exe");
+        auto held = system->Hold(utf8(program));
+        ASSERT_TRUE(held) << c.name << ": " << held.error().text();
+        auto spawned = system->SpawnHeld(**held, c.publisher, utf8(program), {"--spawned"});
+        if (c.runs) {
+            ASSERT_TRUE(spawned) << c.name << ": " << spawned.error().text();
+            EXPECT_TRUE(waitForReport(program)) << c.name;
+        } else {
+            ASSERT_FALSE(spawned) << c.name << ": it was started";
+            EXPECT_TRUE(spawned.error().is(ErrorIdentity::notVerified))
+                << c.name << ": " << spawned.error().text();
+            refused.emplace_back(c.name, program);
+        }
+    }
+    // SpawnHeld does not wait for the program, so one started by mistake could report late:
+    // look only now that the last case, which runs, has reported.
+    for (const auto& [name, program] : refused) {
+        EXPECT_FALSE(leftReport(program)) << name << ": it ran";
+    }
 }
 
 // End to end: the real Manager, WinHTTP and the adapter install from a catalog server on
